When the backend builds its list of scanners, from configured addresses or from a search, it drops the model name that a scanner has just given and asks for it again. If that second request fails, a scanner that has already named itself is listed as "Scanner". The repeated request also costs an extra exchange per device, and a whole extra session for a USB scanner found by the search. A name received while the list is being built should be used in the description. A scanner whose name is not known yet should still be asked as today.

The present code learns a model name and then forgets it. In `describeScanners`, the `ask` lambda calls `getModelName` with a local `char model[65]`, keeps only whether the result was at least 0, and lets the buffer go out of scope. The second pass then calls `describeScanner(urls[i])`, which knows nothing but the URL and has to call `getModelName` again.

`discoverScanners` has the same problem. It walks over `ScannerEntry` values, and each entry carries a `modelName` beside its `url`, yet only `entry.url` is handed to `describeScanner`. For a USB entry the waste is greater, because asking for the name means creating a second `ScanDevice` session, connecting it, exchanging the device information and disconnecting.

The cost in time is the smaller part. The name request is a single datagram exchange, so a reply can get lost. `describeScanner` deliberately tolerates that: the model stays empty and becomes "Scanner". That is right when nobody knows the name, but wrong when the same scanner gave it a moment earlier. With two scanners in that state, the user sees two devices under the same general name.

Take a configured network scanner that answers the address query with "Model 300" and whose second reply is lost. Under the present lines `answered[i]` is 1, the name is discarded, the second `getModelName` returns -1 after its wait, and the description says "Scanner". With the name carried along, `models[i].text` holds "Model 300", no second name request is sent, and the description says "Model 300". When no reply is lost, both versions give "Model 300", and the new one gets there with one exchange fewer.

The second example is a scanner that answers the address query without a name. `getModelName` returns 0, so the scanner counts as answering, and the stored text is empty. I treat an empty known name as unknown, so the scanner is asked once more, just as it is now, and ends up as "Scanner" if it still gives nothing. That keeps today's result and needs no separate flag for whether a name is present.

The signature of `describeScanner` has to stay as it is, because the backend also calls it with a single URL and there is no earlier answer to draw on in that call. So I put the shared work into a file-local `describeScannerNamed`, which takes the URL and the known model, and let `describeScanner` call it with an empty string. An extra parameter on the public function would mean changing its declaration for something that matters only inside this file.

I considered keeping the second request and using the known name only when it fails. That would cure the wrong label, but it would keep the extra exchange and, after a lost reply, the full wait. Both requests in `describeScanners` go to the same address under the same network ID, so the second has nothing better to offer. Asking only when the name is missing is simpler and solves both halves of the problem.

Whether a scanner belongs in the list must not depend on the known name. `describeScannerNamed` still begins with `ImageScanDevice::checkScannerInfo`, which supplies `scannerType`, and still returns `std::nullopt` when that fails. A scanner that answers the address query and then drops off before the probe is therefore left out as before, name or no name. The order of the results does not change either.

The code that asks for the name moves into its own function, `askModelName`, with the USB and the network branch as they are, including `strnlen` for a name that fills the whole field. What follows stays in `describeScannerNamed`, so a carried name passes through the same replacement of unprintable characters as a requested one. That matters, because a name from the search is just as much text from the network as any other.

The threads need some care. Each one now writes a name as well as its `answered` element, so I give every URL its own `ModelNameText` in a vector that is sized before the threads start. No two threads touch the same element, and the names are read only after the threads are joined, so no lock is needed. I prefer a plain 65-byte array to a `std::string` there: storing the name then allocates nothing inside a thread, where an escaping exception would end the process. The `getModelName` call keeps its form, since `model` becomes a reference to that array and `sizeof model` is still 65.

A configured USB scanner skips the address query, so its `answered` value remains -1 and its stored name is empty. It goes through the full check and is asked for its name in a session, as today. For USB scanners the gain comes from the search, where `probeUSB` makes an entry only for a device that reports a model name. The name in a network entry is probably read from the same reply field that `getModelName` uses. It is still worth checking that both treat an odd length byte alike, because a malformed reply is the one case where the two names could differ.

A test can pin this down with a scripted scanner that answers the first name request with "Model 300", ignores the next name request and still answers the device-information probe. `describeScanners` should return one description with the model "Model 300". A second case should answer without a name and expect "Scanner", and a third should call `describeScanner` directly and expect the name to be requested. Control characters in a carried name should still come out as spaces.

@@ -2,7 +2,8 @@
  * Finds out which scanners answer and describes them for SANE. describeScanner does the work for
  * one URL; describeScanners and discoverScanners build their lists on it, from configured URLs and
  * from a search. Scanners that do not answer are left out, while one that answers without giving a
- * model name stays in under a general name.
+ * model name stays in under a general name. A name that a scanner gave while its list was being
+ * built is used as it came, and the scanner is not asked for it again.
  */
 #include "sane/SaneDevices.h"
 
@@ -42,30 +43,45 @@
     return ids.empty() ? std::string("NETC") : ids.front();
 }
 
+namespace {
+
+// Room for the longest model name of a reply (64 bytes) and a terminating zero.
+struct ModelNameText {
+    char text[65] = {};
+};
+
+// Asks the scanner at `url` for its model name; empty when it gives none.
+std::string askModelName(const std::string& url) {
+    std::string name;
+    if (isUSBScannerURL(url)) {
+        // A USB scanner names itself in the device information.
+        ScanDevice session(backendNetworkID());
+        if (session.connect(url, true))
+            session.checkScannerInfo(url, [&](const tagResponseDeviceInfo& reply) {
+                // strnlen, because a name that fills the whole field has no terminating zero.
+                name.assign(reply.ModelName, strnlen(reply.ModelName, sizeof reply.ModelName));
+            });
+        session.disconnect();
+    } else {
+        const NetworkID id = networkIDFromText(backendNetworkID());
+        ModelNameText model;
+        if (getModelName(url.c_str(), nullptr, id.data(), model.text, sizeof model.text) >= 0)
+            name = model.text;
+    }
+    return name;
+}
+
 // The first request gets the device type and decides whether the scanner counts as answering. The
-// model is asked for in a second step, which may fail without dropping the scanner.
-std::optional<ScannerDescription> describeScanner(const std::string& url) {
+// model is `knownModel`, the name the scanner gave earlier. When that is empty, the model is asked
+// for in a second step, which may fail without dropping the scanner.
+std::optional<ScannerDescription> describeScannerNamed(const std::string& url, const std::string& knownModel) {
     ScannerDescription description;
     description.url = url;
     const bool answered = ImageScanDevice::checkScannerInfo(
         url, [&](int32_t type, int32_t, int32_t, uint32_t) { description.scannerType = type; });
     if (!answered)
         return std::nullopt;
-    const NetworkID id = networkIDFromText(backendNetworkID());
-    if (isUSBScannerURL(url)) {
-        // A USB scanner names itself in the device information.
-        ScanDevice session(backendNetworkID());
-        if (session.connect(url, true))
-            session.checkScannerInfo(url, [&](const tagResponseDeviceInfo& reply) {
-                // strnlen, because a name that fills the whole field has no terminating zero.
-                description.model.assign(reply.ModelName, strnlen(reply.ModelName, sizeof reply.ModelName));
-            });
-        session.disconnect();
-    } else {
-        char model[65] = {};
-        if (getModelName(url.c_str(), nullptr, id.data(), model, sizeof model) >= 0)
-            description.model = model;
-    }
+    description.model = knownModel.empty() ? askModelName(url) : knownModel;
     // The model goes to the frontend as it is: keep it printable.
     std::replace_if(
         description.model.begin(), description.model.end(),
@@ -75,18 +91,28 @@
     return description;
 }
 
+} // namespace
+
+// With nothing but the URL to go by, the scanner is asked for its name too.
+std::optional<ScannerDescription> describeScanner(const std::string& url) {
+    return describeScannerNamed(url, std::string());
+}
+
 // Works in two passes. Network addresses are queried in parallel, so several switched-off scanners
-// are waited for together and not in turn; describeScanner then runs for the others one by one, as
-// the device link takes one user at a time. Results keep the order of `urls`.
+// are waited for together and not in turn. The others are then described one by one, as the device
+// link takes one user at a time, under the names they gave in the first pass. Results keep the
+// order of `urls`.
 std::vector<ScannerDescription> describeScanners(const std::vector<std::string>& urls) {
     // 1: answered the address query, 0: did not, -1: not asked (USB: only the link reaches it).
     std::vector<int> answered(urls.size(), -1);
     const NetworkID id = networkIDFromText(backendNetworkID());
     AddressQueryOptions query;
     query.receiveTimeout = networkTimings().infoQueryTimeout;
+    // The names that came with the answers, for the second pass; empty where none came.
+    std::vector<ModelNameText> models(urls.size());
     auto ask = [&](size_t i) {
-        char model[65] = {};
-        // Each thread writes its own element of a vector sized beforehand, so no lock is needed.
+        auto& model = models[i].text;
+        // Each thread writes its own elements of vectors sized beforehand, so no lock is needed.
         // With vector<bool> neighbouring elements would share storage and the writes would race.
         answered[i] = getModelName(urls[i].c_str(), nullptr, id.data(), model, sizeof model, query) >= 0 ? 1 : 0;
     };
@@ -108,7 +134,7 @@
         std::optional<ScannerDescription> description;
         // -1 passes as well, so USB scanners go straight to the full check.
         if (answered[i] != 0)
-            description = describeScanner(urls[i]);
+            description = describeScannerNamed(urls[i], models[i].text);
         if (description)
             found.push_back(std::move(*description));
         else
@@ -131,7 +157,8 @@
         // Network entries come before USB ones.
         if (std::any_of(found.begin(), found.end(), [&](const auto& d) { return d.url == entry.url; }))
             continue;
-        if (std::optional<ScannerDescription> description = describeScanner(entry.url))
+        // The entry brings the name the scanner gave when it was found, on the network or on USB.
+        if (std::optional<ScannerDescription> description = describeScannerNamed(entry.url, entry.modelName))
             found.push_back(std::move(*description));
     }
     return found;
